The dialog tests mostly follow the user's straight path. They never pick another filter inside the dialog, never type the name of a missing file when an existing one is required, and never get past a No to the overwrite question to a saved file. Message boxes are answered only with Enter and Esc, on at most two buttons. In addition, an overwrite question that appears when none is due would leave the test hanging instead of failing. Please cover these answers, and make an unwanted question a plain test failure, so that regressions in them are noticed.

The dialogs are the part of the widget set where the user has the most freedom, and these tests should follow the user off the shortest route. The save test shows how narrow the present route is: its step types one name, at most answers Yes to one question, and is finished. The message box table has four rows, each with one or two buttons and with either Enter or Esc as the answer.

The save test also has a weakness beyond missing cases. Its step ends with return !c.expectQuestion, so it reports that it is done as soon as the name is typed in every case where no question is due. ModalDriver stops its timer when the step returns true, and from then on nobody answers anything and the five-second limit no longer applies.

Take the row with "a.ico" and overwritePrompt false. Today the step types a.ico, queues accept and returns true, because expectQuestion is false. If the widget set wrongly asked about replacing the file, the message box would open with no driver behind it, RunFileDialog would not return, and EXPECT_EQ(asked, c.expectQuestion) would never be reached. With the step still running, the same fault is answered with Yes, the count of questions becomes 1 where 0 is expected, and the test fails with a readable message.

I therefore let that step always return false. The dialog ends the run by closing, after which no event loop is left to fire the timer. The limit of five seconds then covers the whole time the dialog is open, and the existing check of driver.timedOut covers more than it does now. Returning true only after a further delay would also work, but it would need an arbitrary waiting time and would prove less.

Once the step keeps running, declining becomes easy to express. I replace the boolean expectation with two numbers per row: how often the user says No before Yes, and how many questions that should produce. A row with "a", one No and two questions says that a No leads back to the file dialog and that the same name is asked about again. The three rows that expect no question get 0 and 0, and the present row for "a" gets 0 and 1.

For the declined row I type the same name again instead of a different one. Qt's file dialog may keep a row of its list selected from the earlier attempt, and the selection can take precedence over the text in the name box. Typing "a" twice leads to a.ico in either situation, so the row tests the question and does not depend on that detail. The flag typed has to be cleared by a No, otherwise the step would leave the reopened dialog alone until the time limit.

Two rows now share the name "a", so the trace must also contain the number of refusals. Without that, a failure would not show which of the two it belongs to.

The filter needs a test of its own. FileDialogResult carries a filterIndex, and it only has a purpose if it can differ from the index in the request. I send an arrow key to fileTypeCombo instead of calling setCurrentIndex, because a key press makes the combo box emit activated as it does for a user, whereas setCurrentIndex alone does not, and Qt's dialog reacts to activated.

As an example, a request with index 1 first lists README, a.ico, b.ico and tool.exe. After one Down the list must contain tool.exe alone, and the result must report 2. The rows starting from 2 and from 3 go upwards, so both widening and narrowing the list are covered. In each row the list before and the list after differ, which means that waiting for the second list really waits for the change.

The request for an open dialog has fileMustExist set, so a name that no file has must not be accepted. The new test types missing.ico and then b.ico, and expects b.ico alone as the result. If missing.ico were accepted, the dialog would close after the first name, and the counter of typed names would stay at 1 instead of 2.

Between the two names the dialog probably shows a message. I do not pin down its text or its class, because the interface promises only that the file must exist. Any modal window that is not the file dialog is closed with Esc, and the step goes on. I also leave out a list of several names with one missing, since Qt may take just the entries it could select, and the interface does not say what should happen then.

For message boxes the interface says that the first button answers Enter, the last answers Esc, and the result is the index of the button that closed the box. With two buttons, the last one and the second one are the same, so code that always answered 1 for Esc would pass the present two-button rows. Two rows with three buttons separate these meanings: Enter must give 0 and Esc must give 2. The comment above the test has to mention the third button as well.

The middle button cannot be reached with either of those keys, so clicks get a separate test. It opens the same box three times and clicks the button with the wanted caption, expecting 0, 1 and 2. I look the button up by its caption and not by its position, so that the test does not assume the order in which the children are found. The check of timedOut matters most for the last button, because closing the box after the limit would probably give the same answer as Esc.

All of this stays within the tests and, apart from the arrow keys, uses only widgets, keys and helpers that the file already works with. No existing expectation is dropped: the question that was checked as true or false is now checked as an exact count, and the resulting paths are compared as before.

@@ -107,6 +107,50 @@
         EXPECT_EQ(result.files, std::vector<std::string>{Path(c.listed.first().toUtf8().constData()).toStdString()});
         // The filter box was left alone, so the index must come back as it was sent.
         EXPECT_EQ(result.filterIndex, c.filterIndex);
+    }
+}
+
+// A filter chosen in the dialog counts instead of the requested one: the list is filled again for
+// it, and its index comes back. An arrow key moves the filter box by one entry.
+TEST_F(QtDialogsTest, FilterChosenInTheDialogRefillsTheListAndComesBack) {
+    const QStringList all = {"README", "a.ico", "b.ico", "tool.exe"};
+    struct Case {
+        int sent;
+        Qt::Key key;
+        int chosen;
+        QStringList before, after;
+    };
+    const Case cases[] = {
+        {1, Qt::Key_Down, 2, all, {"tool.exe"}},
+        {2, Qt::Key_Up, 1, {"tool.exe"}, all},
+        {3, Qt::Key_Up, 2, {"a.ico", "b.ico", "tool.exe"}, {"tool.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ws::FileDialogRequest request = OpenRequest(dir.path());
+        request.filterIndex = c.sent;
+        QStringList listed;
+        bool pressed = false;
+        ModalDriver driver([&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return false;
+            listed = testing::ListedFiles(dialog);
+            if (listed != (pressed ? c.after : c.before)) return false;
+            if (!pressed) {
+                pressed = true;
+                // A key makes the box emit activated as it does for a user; setCurrentIndex would not.
+                QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), c.key);
+                return false;
+            }
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.after.first());
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return true;
+        });
+        const ws::FileDialogResult result = set.RunFileDialog(request);
+        EXPECT_FALSE(driver.timedOut) << listed.join(",").toStdString();
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.files, std::vector<std::string>{Path(c.after.first().toUtf8().constData()).toStdString()});
+        EXPECT_EQ(result.filterIndex, c.chosen);
     }
 }
 
@@ -203,6 +247,32 @@
     }
 }
 
+// A name that no file has is refused when the request wants an existing one: the dialog stays open
+// and takes the next name.
+TEST_F(QtDialogsTest, NameOfAMissingFileIsRefusedAndTheNextOneTaken) {
+    const char* const names[] = {"missing.ico", "b.ico"};
+    int typed = 0;
+    ModalDriver driver([&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return false;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // A message about the missing file, whatever it says, is put away first.
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return false;
+        }
+        if (testing::ListedFiles(dialog).size() != 4) return false;
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(names[typed]));
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        return ++typed == 2;
+    });
+    const ws::FileDialogResult result = set.RunFileDialog(OpenRequest(dir.path()));
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ(typed, 2) << "the dialog closed on the missing file";
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.files, std::vector<std::string>{Path("b.ico").toStdString()});
+}
+
 TEST_F(QtDialogsTest, ChosenNamesComeBackAsTheFileSystemsBytes) {
     // A name that is not UTF-8 beside one that is: Qt cannot show the first, so it is never
     // offered, and no other name is ever turned into it; the second comes back byte for byte.
@@ -241,33 +311,40 @@
     struct Case {
         const char* typed;
         bool overwritePrompt;
-        bool expectQuestion;
+        int declined;   // how often the user answers No before Yes
+        int questions;  // how often the question must come up
         const char* result;
     };
     const Case cases[] = {
-        {"new", true, false, "new.ico"},          // no extension: the default one is added
-        {"new.txt", true, false, "new.txt"},      // an extension of its own stays
-        {"a", true, true, "a.ico"},               // "a.ico" exists: the question comes first
-        {"a.ico", false, false, "a.ico"},         // no question when not asked for
+        {"new", true, 0, 0, "new.ico"},           // no extension: the default one is added
+        {"new.txt", true, 0, 0, "new.txt"},       // an extension of its own stays
+        {"a", true, 0, 1, "a.ico"},               // "a.ico" exists: the question comes first
+        {"a", true, 1, 2, "a.ico"},               // after a No the same name is asked about again
+        {"a.ico", false, 0, 0, "a.ico"},          // no question when not asked for
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", declined " + std::to_string(c.declined));
         ws::FileDialogRequest request;
         request.kind = ws::FileDialogKind::Save;
         request.filters = {{"アイコンファイル(*.ico)", "*.ico"}, {"全てのファイル(*.*)", "*.*"}};
         request.defaultExt = "ico";
         request.initialDir = dir.path().toStdString();
         request.overwritePrompt = c.overwritePrompt;
-        bool asked = false;
+        int questions = 0;
         bool typed = false;
+        // This function never reports that it is done: it watches until the dialog has closed, so
+        // that a question that should not come up is answered and counted too.
         ModalDriver driver([&] {
             QWidget* modal = QApplication::activeModalWidget();
             // While the question is open it is the active modal widget in place of the file
             // dialog, so it is looked for first.
             if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-                asked = true;
-                question->button(QMessageBox::Yes)->click();
-                return true;
+                const bool decline = questions < c.declined;
+                ++questions;
+                // A No leads back to the file dialog, where the name is typed once more.
+                typed = !decline;
+                question->button(decline ? QMessageBox::No : QMessageBox::Yes)->click();
+                return false;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             // Once the name is typed, later calls leave the file dialog alone and only wait for
@@ -276,13 +353,11 @@
             typed = true;
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(c.typed));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            // Ends the driver at once when no question is due. For "a" it returns false, and a
-            // later call finds the question, clicks Yes and returns true.
-            return !c.expectQuestion;
+            return false;
         });
         const ws::FileDialogResult result = set.RunFileDialog(request);
         EXPECT_FALSE(driver.timedOut);
-        EXPECT_EQ(asked, c.expectQuestion);
+        EXPECT_EQ(questions, c.questions);
         ASSERT_TRUE(result.accepted);
         EXPECT_EQ(result.files, std::vector<std::string>{Path(c.result).toStdString()});
     }
@@ -532,7 +607,7 @@
 }
 
 // With one button, Enter and Esc both answer 0, its index. With two, Enter gives the first, 0, and
-// Esc the last, 1.
+// Esc the last, 1. With three, Esc still gives the last, now 2, and not the second.
 TEST_F(QtDialogsTest, MessageBoxShowsTitleTextIconAndAnswersEnterAndEsc) {
     struct Case {
         ws::MessageBoxIcon icon;
@@ -545,6 +620,8 @@
         {ws::MessageBoxIcon::Stop, {"OK"}, Qt::Key_Escape, 0},
         {ws::MessageBoxIcon::None, {"はい", "いいえ"}, Qt::Key_Return, 0},
         {ws::MessageBoxIcon::None, {"はい", "いいえ"}, Qt::Key_Escape, 1},
+        {ws::MessageBoxIcon::None, {"はい", "いいえ", "キャンセル"}, Qt::Key_Return, 0},
+        {ws::MessageBoxIcon::None, {"はい", "いいえ", "キャンセル"}, Qt::Key_Escape, 2},
     };
     for (const Case& c : cases) {
         ws::MessageBoxRequest request;
@@ -586,6 +663,30 @@
     }
 }
 
+// Neither Enter nor Esc stands for the middle one of three buttons, so each button is clicked in
+// turn. It is found by its caption, whatever its place among the box's children.
+TEST_F(QtDialogsTest, MessageBoxAnswersTheIndexOfTheClickedButton) {
+    ws::MessageBoxRequest request;
+    request.title = "確認";
+    request.text = "保存しますか";
+    request.buttons = {"はい", "いいえ", "キャンセル"};
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        SCOPED_TRACE(request.buttons[i]);
+        const QString caption = QString::fromStdString(request.buttons[i]);
+        ModalDriver driver([&] {
+            const testing::MessageBoxShown box = testing::ActiveMessageBox();
+            for (QPushButton* b : box.buttons) {
+                if (b->text() != caption) continue;
+                b->click();
+                return true;
+            }
+            return false;
+        });
+        EXPECT_EQ(set.ShowMessageBox(request), static_cast<int>(i));
+        EXPECT_FALSE(driver.timedOut);
+    }
+}
+
 TEST_F(QtDialogsTest, MessageLoopRunsUntilQuitAndNotAtAllAfterIt) {
     bool ran = false;
     // Set before the loop is entered, since RunMessageLoop returns only after the quit that this
